The shared bed for the drag tests describes its own layout and bookkeeping in comments, but it does not check them. If the bag strip moves, a slot lands in the wrong place, or a slot's pile is miscounted, the drag tests fail for reasons that have nothing to do with the game. The bed needs checks of its own for the drag layer, the strip's slack, slot placement, the finger's path, the pile, the drop record, the dragged-item count and the loaded doors. Slot placement should also follow the strip's position. Existing drag tests must behave as before.

This code is the ground that the drag tests stand on, and much of what it promises is written as comments. The listener in StartDrag is described as one per drag, with the pile going from 1 to 0, back to 1 on false and staying at 0 on true. LastDropUsedUp is described as false when nothing was dropped. Neither statement has a check beside it, so a mistake in the bed shows up as a puzzling failure in a test about something else.

The strip's position shows the same weakness in the code itself. SetUp places the strip at {0, -450}, and AddSlot converts a canvas position with `canvasPos.y + 450`. The two numbers must agree, but only a comment says so. The x coordinate is passed through unchanged, which is right only because the strip's x is 0.

Concretely, the default slot at (-150, -450) becomes (-150, 0) inside the strip. If somebody moves the strip to y -400 and forgets AddSlot, the present expression still gives 0, so the slot sits at canvas y -400 instead of -450. That is 50 canvas units off, or 25 pixels at the bed's half-pixel scale, while the finger still presses at the old place.

I therefore give the strip's centre one definition, kStripCentre, and have AddSlot subtract it. For the default slot the result is still (-150, 0), because -450 minus -450 is 0 and -150 minus 0 is -150. With the strip at y -400, the same expression gives -50, which is the offset that keeps the slot at canvas y -450. The x coordinate is then handled by the same rule.

The event tag is a similar case on a smaller scale. "BagItemDrop" is spelled out in AddEvent, RemoveEvent, Record and LastDropUsedUp, and the new checks raise and look up the same event. A single kDropTag keeps those uses together. Its value is the same text, so whatever raises the event elsewhere is unaffected.

The larger part of the work is a set of cases for the bed itself. I derive an empty fixture, DragBedTest, from DragTest instead of registering the cases under DragTest directly. The cases then have a suite name that tells the reader that a failure concerns the bed and not the feature, and no existing suite gains unexpected members.

For the pile I call StartDrag on the slot directly and raise the event by hand. The alternative is a complete finger drag ending over empty space, but that also depends on the raycast, on the drag manager and on the moment when the verdict is raised. Those belong to the feature tests. A direct call isolates the slot's bookkeeping, which is what this case is about.

The values are easy to follow. The pile starts at 1 and StartDrag takes it to 0. A false event brings it back to 1, and a second false event immediately afterwards must leave it at 1. RemoveEvent only marks the registration until the manager's next update, but delivery goes to live registrations only, so the second event does not reach the handler.

The same case then starts a second drag before any frame has run. The first registration is still waiting to be removed at that point, and the event manager documents that adding it again revives it with its first handler. That handler does the same work, so the pile goes to 0 and a true event leaves it there. This is the corner where a careless change to the listener would most easily go wrong.

Destroying a slot in mid-drag needs its own case, because the handler captures `this`. After StartDrag the case confirms that the slot is registered and notes the length of the tag's list. It then destroys the slot's object and applies pending removals. The list must be one shorter, and a later event must still reach the recorder. Comparing with the noted length avoids assuming how many other listeners the tag has.

The layout cases compare positions in the drag layer's space. The layer covers the canvas, so its centre is the canvas centre, and a slot's position seen from it should be the canvas position that was asked for. I use a small tolerance there because the values pass through a matrix and its inverse. The strip case uses the scroll list's own offset calculation: a shift of 20 units leaves no gap, and a shift of 30 leaves one of 10. I compare the magnitude, since the declaration speaks of a distance and does not fix the sign.

The finger's path can be checked exactly. The default slot centre is at screen (85, 59), the first move adds 12 and a pull of 60 ends at (85, 131). A pull of 20 with 5 sideways ends at (90, 91). Releasing must leave the remembered finger position alone, since tests let go in place by passing that position. The first pull must also have taken one item from the slot, which ties the arithmetic to a real drag.

For the doors I load two with different names and positions, one without extra drop parameters and one with the documented `"isDeleteItem": false`. Both should wait in Wait, and closing the first should leave the second untouched. That covers the text splicing in both of its forms. AddDoor can fail fatally inside its own function, so the case returns early on HasFatalFailure, because the lookups that follow would otherwise work on missing objects.

Two smaller cases cover the readers. LastDropUsedUp must be false before any drop, true after a true event and false again after a false one, with BagItemDrops reaching 2. DraggedItemCount must fall from 1 to 0 as soon as destruction is requested, without a frame in between. I also include World.h directly, since the cases destroy objects through it, and `<cmath>` and `<string_view>` for the same reason of direct use. Callers need no change, because the fixture's functions keep their signatures and produce the same positions.

@@ -5,15 +5,19 @@
  * A pull on a slot leads to StartDrag, which takes one item off the pile and listens for the
  * "BagItemDrop" event that settles whether it comes back. The same event is recorded by the
  * fixture, so tests can compare what was raised with what the slot did. The base SetUp must
- * succeed before any of this is built.
+ * succeed before any of this is built. The cases at the end check the bed itself: its layout, the
+ * finger's path, the slot's pile, the record of drops and the doors.
  */
 #include "lockwise/drag/DragTest.h"
 
 #include <any>
+#include <cmath>
+#include <string_view>
 
 #include "engine/content/Prefabs.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/World.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -28,6 +32,17 @@
 namespace dragtest {
 
 using engine::Vec2;
+
+namespace {
+
+// The event that settles a drag: true when the item was used up, false when it comes back.
+constexpr const char* kDropTag = "BagItemDrop";
+
+// Centre of the bag strip in canvas units from the canvas centre. SetUp places the strip here and
+// AddSlot converts canvas positions with it, so the strip can move without the slots going astray.
+constexpr Vec2 kStripCentre{0, -450};
+
+}  // namespace
 
 // The drop listener captures `this`, so a slot destroyed in mid-drag must take it off the event
 // manager or a later drop would call into a dead object. The manager itself may already be gone,
@@ -50,10 +65,10 @@
   // One listener per drag, removed by its first event, so an earlier drag cannot restore the pile
   // twice. The pile goes 1 to 0 at the start of the drag, back to 1 on false, and stays 0 on true.
   Tamber::TBEventManager::SP()->AddEvent(
-      "BagItemDrop",
+      kDropTag,
       [this](const std::string&, const Tamber::TBEventArgs& args) {
         if (!std::any_cast<bool>(args.at(0))) ++m_Pile;
-        Tamber::TBEventManager::SP()->RemoveEvent("BagItemDrop", this);
+        Tamber::TBEventManager::SP()->RemoveEvent(kDropTag, this);
       },
       this);
   auto drag = std::make_shared<lockwise::DragDataInfo>();
@@ -70,7 +85,7 @@
   lockwise::DragManager::SP()->Init();
   // Recording has to start before any drag, since BagItemDrops and LastDropUsedUp read only what
   // was recorded.
-  Record({"BagItemDrop"});
+  Record({kDropTag});
 
   engine::Transform* canvas = Tamber::TBDirector::SP()->TBUICanvas()->transform();
   engine::GameObject* layer = engine::GameObject::CreateUI("DragLayer");
@@ -88,7 +103,7 @@
   strip->transform()->SetParent(canvas, false);
   auto* stripRect = static_cast<engine::RectTransform*>(strip->transform());
   stripRect->SetSizeDelta({600, 150});
-  stripRect->SetAnchoredPosition({0, -450});
+  stripRect->SetAnchoredPosition(kStripCentre);
   engine::GameObject* content = engine::GameObject::CreateUI("Content");
   content->transform()->SetParent(stripRect, false);
   auto* contentRect = static_cast<engine::RectTransform*>(content->transform());
@@ -120,8 +135,8 @@
   go->transform()->SetParent(m_content.Get(), false);
   auto* rect = static_cast<engine::RectTransform*>(go->transform());
   rect->SetSizeDelta({120, 120});
-  // The content's centre sits on the strip's centre, at canvas y -450.
-  rect->SetAnchoredPosition({canvasPos.x, canvasPos.y + 450});
+  // The content's centre sits on the strip's centre.
+  rect->SetAnchoredPosition(canvasPos - kStripCentre);
   go->AddComponent<engine::Image>();
   auto* slot = go->AddComponent<TestBagSlot>();
   slot->m_Vo = vo;
@@ -194,7 +209,7 @@
 // Also false when nothing was dropped, so a test expecting a return should check BagItemDrops as
 // well.
 bool DragTest::LastDropUsedUp() const {
-  const std::vector<lwtest::Raised> drops = RaisedOf("BagItemDrop");
+  const std::vector<lwtest::Raised> drops = RaisedOf(kDropTag);
   return !drops.empty() && drops.back().Bool(0);
 }
 
@@ -216,4 +231,128 @@
 
 bool DragTest::Dragging() const { return lockwise::DragManager::SP()->IsDragging(); }
 
+namespace {
+
+// Checks of the bed itself, under a name of their own so that a failure here is not taken for one
+// of the drag feature.
+class DragBedTest : public DragTest {};
+
+// Raises the verdict directly, without a finger or a drop target.
+void RaiseDrop(bool usedUp) {
+  Tamber::TBEventManager::SP()->ExecuteEvent(kDropTag, {std::any(usedUp)});
+}
+
+TEST_F(DragBedTest, LayerCoversTheCanvas) {
+  auto* canvas = dynamic_cast<engine::RectTransform*>(m_dragLayer.Get()->parent());
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_FLOAT_EQ(m_dragLayer.Get()->rect().width, canvas->rect().width);
+  EXPECT_FLOAT_EQ(m_dragLayer.Get()->rect().height, canvas->rect().height);
+}
+
+TEST_F(DragBedTest, StripHasTwentyUnitsOfSlack) {
+  EXPECT_NEAR(m_list.Get()->CalculateOffset({20, 0}).x, 0, 0.01);
+  // Ten units past the slack; only the distance matters here, not its sign.
+  EXPECT_NEAR(std::abs(m_list.Get()->CalculateOffset({30, 0}).x), 10, 0.01);
+}
+
+TEST_F(DragBedTest, SlotsSitAtTheirCanvasPositions) {
+  lockwise::BagItemVo other = Item();
+  other.ID = 8;
+  TestBagSlot* first = AddSlot(Item());
+  TestBagSlot* second = AddSlot(other, {100, -450});
+  // The layer covers the canvas, so its local space is measured from the canvas centre.
+  const engine::Vec3 a = m_dragLayer.Get()->InverseTransformPoint(first->transform()->position());
+  const engine::Vec3 b = m_dragLayer.Get()->InverseTransformPoint(second->transform()->position());
+  EXPECT_NEAR(a.x, -150, 0.01);
+  EXPECT_NEAR(a.y, -450, 0.01);
+  EXPECT_NEAR(b.x, 100, 0.01);
+  EXPECT_NEAR(b.y, -450, 0.01);
+}
+
+TEST_F(DragBedTest, PullTakesOneItemAndReleaseKeepsTheFinger) {
+  TestBagSlot* slot = AddSlot(Item());
+  PullFromSlot(60);
+  EXPECT_EQ(m_finger, Vec2(85, 131));
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(slot->m_Drags, 1);
+  EXPECT_EQ(slot->m_Pile, 0);
+  Release({10, 300});
+  EXPECT_EQ(m_finger, Vec2(85, 131));
+}
+
+TEST_F(DragBedTest, PullWithoutASlotOnlyMovesTheFinger) {
+  PullFromSlot(20, 5);
+  EXPECT_EQ(m_finger, Vec2(90, 91));
+  EXPECT_EQ(DraggedItemCount(), 0);
+  Release(m_finger);
+}
+
+TEST_F(DragBedTest, PileFollowsTheFirstVerdictOfEachDrag) {
+  TestBagSlot* slot = AddSlot(Item());
+  ASSERT_TRUE(slot->StartDrag() != nullptr);
+  EXPECT_EQ(slot->m_Pile, 0);
+  RaiseDrop(false);
+  EXPECT_EQ(slot->m_Pile, 1);
+  RaiseDrop(false);
+  EXPECT_EQ(slot->m_Pile, 1) << "a settled drag restored the pile again";
+
+  // No frame has run, so this drag revives a registration whose removal is still pending.
+  ASSERT_TRUE(slot->StartDrag() != nullptr);
+  EXPECT_EQ(slot->m_Pile, 0);
+  RaiseDrop(true);
+  EXPECT_EQ(slot->m_Pile, 0);
+  EXPECT_EQ(slot->m_Drags, 2);
+}
+
+TEST_F(DragBedTest, DestroyedSlotStopsListening) {
+  Tamber::TBEventManager* events = Tamber::TBEventManager::SP();
+  TestBagSlot* slot = AddSlot(Item());
+  ASSERT_TRUE(slot->StartDrag() != nullptr);
+  ASSERT_TRUE(events->HasEvent(kDropTag, slot));
+  const size_t listed = events->tagListSize(kDropTag);
+  engine::World::Get().DestroyImmediate(slot->gameObject());
+  events->Update();
+  EXPECT_EQ(events->tagListSize(kDropTag), listed - 1);
+  RaiseDrop(false);
+  EXPECT_EQ(BagItemDrops(), 1);
+}
+
+TEST_F(DragBedTest, LastDropIsReadFromTheRecord) {
+  EXPECT_EQ(BagItemDrops(), 0);
+  EXPECT_FALSE(LastDropUsedUp());
+  RaiseDrop(true);
+  EXPECT_TRUE(LastDropUsedUp());
+  RaiseDrop(false);
+  EXPECT_FALSE(LastDropUsedUp());
+  EXPECT_EQ(BagItemDrops(), 2);
+}
+
+TEST_F(DragBedTest, ItemAboutToBeDestroyedIsNotCounted) {
+  TestBagSlot* slot = AddSlot(Item());
+  ASSERT_TRUE(slot->StartDrag() != nullptr);
+  ASSERT_NE(DraggedItem(), nullptr);
+  EXPECT_EQ(DraggedItemCount(), 1);
+  engine::World::Get().Destroy(DraggedItem()->gameObject());
+  EXPECT_EQ(DraggedItemCount(), 0);
+}
+
+TEST_F(DragBedTest, DoorsLoadWithAndWithoutDropParams) {
+  AddDoor("Left", {-2.5f, 1, 0}, "");
+  if (HasFatalFailure()) return;
+  AddDoor("Right", {2.5f, -1, 3}, R"("isDeleteItem": false)");
+  if (HasFatalFailure()) return;
+  engine::Fsm* left = FsmOn("Left", "Door");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(Find("Right"), nullptr);
+  EXPECT_EQ(left->transform()->position(), engine::Vec3(-2.5f, 1, 0));
+  EXPECT_EQ(Find("Right")->transform()->position(), engine::Vec3(2.5f, -1, 3));
+  EXPECT_EQ(StateOf("Left", "Door"), "Wait");
+  left->SendEvent(std::string_view("CLOSE"));
+  Frames(1);
+  EXPECT_EQ(StateOf("Left", "Door"), "Closed");
+  EXPECT_EQ(StateOf("Right", "Door"), "Wait");
+}
+
+}  // namespace
+
 }  // namespace dragtest
